The conversations bench times the first painted list and the reorder after a new message, but not what a member waits for when scrolling past the newest page. A slowdown in reading or joining older conversations would go unnoticed. Please also report the time from scrolling to the end of the list until the first row of the next older page is painted, over the 2,000 conversations, and how much longer that takes than over a list with just one older page. A reorder run that gives up early should also stop leaving its tab open under later runs.

The bench covers two moments of the conversations tab: making it until the first painted list, and a new message until the list is painted in its new order. The opening comment says that the first of these reads only the newest page. Paging is what makes that figure small, so the cost of the remaining conversations moves to the moment when the member scrolls on, and neither benchmark scrolls.

That moment has its own work. PagedLiveQuery reads the next page after the last row held, joins it to the rows, and the list then has to build cells for it. If the read after a document started to scan the whole collection, or the join became proportional to everything stored, the first paint would stay fast and the reorder figure would probably not move either.

The new benchmark therefore starts its timer once the list already shows its live page and has been painted. It scrolls to the end, waits for the older page, brings the first older row into view and repaints. Opening the tab lies outside the figure, because BM_ConversationsFirstPaint already measures it, and mixing the two would hide a change in the smaller one.

The figure needs a comparison, because absolute times differ between machines. bench::timeReads already takes a second read and reports the growth between them, so I use it as the first-paint benchmark does. The existing small member cannot serve here: kSmallerRows is 2000 / 100, that is 20 rows, which fit in the live page of 50 and leave no older page to read. Waiting for one would only run into the ten-second limit.

So the scene gets a third member whose row count is PagedLiveQuery::kLivePage plus PagedLiveQuery::kOlderPage, which is 50 + 30 = 80. That is the smallest list whose older page is full, so both reads fetch and join the same 30 rows and differ only in how much is stored behind them. Deriving the count from the two constants keeps it correct if a page size changes. The ratio of stored rows is 25 rather than 100, and the comment beside the constants says why the number is what it is.

With 2,000 rows the list first holds 51 cells, the announcement channel's row and 50 conversations, so firstOlder is 51. The older page has joined once count() is at least 51 + 30 = 81, and the cell at index 51 is the first older conversation. With 80 rows the numbers are the same, 51 and then 81, which is exactly what makes the two times comparable. Under the present lines neither list is ever taken past its first 51 cells by scrolling.

Scrolling needs some care. LazyList counts cells it has not built with an estimated height, so the end can move while cells on the way are measured. A single scrollTo(maximum()) might stop short of the real end, and the tab might then not ask for a page. The polled condition therefore goes to the current maximum again on each turn until the page has joined. Repeating this is harmless, since loadOlder does nothing while a page is being read.

Once the page has joined, its rows lie below the view. Jumping to the new maximum would pass over the first older row and would probably ask for yet another page. Instead the condition moves on by half the viewport's height until the cell at firstOlder is built. Steps of half a view cannot skip a cell, and normally one step is enough. I check the count as well as the built cell, so that a temporary cell at that index, if the tab ever shows one while loading, could not end the measurement early.

A third function that opens a tab would repeat code that already exists twice with a difference that matters. msToFirstPaintedList removes its route and flushes the deferred deletions, whereas BM_ConversationsReorderOnNewMessage removes the route only on its last line. Both of its SkipWithError branches return before that line, so the tab stays on the navigator with its live query.

For example, the reorder benchmark is registered with Repetitions(5). If the list does not reorder in time in each repetition, the present lines leave five tabs stacked on the navigator, and each later repetition runs above the live queries of the earlier ones. With the route owned by a local object, every return closes the tab, so each repetition starts with the same stack.

That is the reason for OpenTab: its constructor pushes the tab, and its destructor removes the route and sends the deferred deletions. I considered calling removeRoute before each early return, but that has to be remembered at every new exit, and the throwing paths would need the same. The navigator is the first member, so the scene exists before a tab is constructed, which is the order the reorder benchmark has today.

The first-paint figure must not change its meaning. The timer still starts after signIn and before the tab is made, and the return value is computed before the local OpenTab is destroyed, so closing the tab stays outside the milliseconds as it does now. The wait with its "the list did not show" error moves into waitForList, because the older-page read needs the same wait and also the list it finds.

The signed-in member also matters. The reorder benchmark writes to the rows of "me" and opens the tab without signing anyone in, so it depends on the benchmark before it to restore that member. The new benchmark runs between the two and ends on the small member's read, hence it signs "me" in again at its end. Registered with countedAsReads, it has the same untimed warm-up, which matters if the first read after a document has to build an index.

What should be checked is that the new benchmark finishes for both members, since that alone shows that the older page joined and its first row was built; otherwise the wait throws "the older page did not show". It is also worth running the reorder benchmark on its own through the library's filter, because its setup now goes through OpenTab. The existing benchmark names stay, so a comparison with earlier reports still works, and the report only gains one group of rows.

@@ -1,13 +1,15 @@
 // The conversations tab over 2,000 conversations on the embedded backend: from making the tab to its
-// first painted list, which reads only the newest page (and how much longer that takes than over 20), and
-// from a new message to the member (a row rewritten by the other member's program) to the list painted in
-// its new order.
+// first painted list, which reads only the newest page (and how much longer that takes than over 20),
+// from scrolling to the end of that list to the first row of the next older page painted (and how much
+// longer that takes than over a list of just these two pages), and from a new message to the member (a
+// row rewritten by the other member's program) to the list painted in its new order.
 
 #include "app/api/paged_live_query.h"
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
 #include "app/screens/conversations/conversations_tab.h"
 #include "app/toolkit/lazy_list.h"
+#include "app/toolkit/navigator.h"
 #include "bench/conversations/conversations_scene.h"
 #include "bench/support/screen_bench_main.h"
 #include "bench/support/timed_reads.h"
@@ -30,12 +32,16 @@
 constexpr int kSmallerRows = kRows / 100;
 // The member whose tab holds the smaller number of rows.
 constexpr char kFewRowsMember[] = "few";
+// The fewest rows with a full older page after the live one, and the member whose tab holds them.
+constexpr int kTwoPagesRows = int(PagedLiveQuery::kLivePage + PagedLiveQuery::kOlderPage);
+constexpr char kTwoPagesMember[] = "twopages";
 
 bench::ConversationsScene &scene() {
     static bench::ConversationsScene *made = [] {
         auto *built = new bench::ConversationsScene(false, "en");
         bench::ConversationsScene::putConversations(kRows);
         bench::ConversationsScene::putConversations(kSmallerRows, kFewRowsMember);
+        bench::ConversationsScene::putConversations(kTwoPagesRows, kTwoPagesMember);
         return built;
     }();
     return *made;
@@ -55,6 +61,35 @@
     return list && list->isVisible() && list->count() > 1 && list->builtCell(1) ? list : nullptr;
 }
 
+// A new tab on top of the scene's navigator, closed and deleted when this goes.
+class OpenTab {
+public:
+    OpenTab()
+        : m_navigator(scene().navigator())
+        , m_tab(new ConversationsTab)
+        , m_route(m_navigator.push(m_tab)) {}
+    OpenTab(const OpenTab &) = delete;
+    OpenTab &operator=(const OpenTab &) = delete;
+    ~OpenTab() {
+        m_navigator.removeRoute(m_route);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    ConversationsTab *tab() const { return m_tab; }
+
+private:
+    toolkit::Navigator &m_navigator;
+    ConversationsTab *m_tab;
+    toolkit::RouteHandle m_route;
+};
+
+// Waits for the tab's list to show the first page of its `rows` rows.
+toolkit::LazyList *waitForList(ConversationsTab *tab, int rows) {
+    if (!vemora::testing::spinUntil([&] { return shownList(tab, rows) != nullptr; }, 10000))
+        throw std::runtime_error("the list did not show");
+    return shownList(tab, rows);
+}
+
 QString firstName(toolkit::LazyList *list) {
     QLabel *name = list->builtCell(1)->findChildren<QLabel *>().value(0);
     return name ? name->text() : QString();
@@ -62,19 +97,38 @@
 
 // The milliseconds from making the tab of `memberId`, signed in, to its first painted list of `rows`.
 double msToFirstPaintedList(const QString &memberId, int rows) {
-    toolkit::Navigator &navigator = scene().navigator();
     bench::ConversationsScene::signIn(memberId);
     QElapsedTimer timer;
     timer.start();
-    auto *tab = new ConversationsTab;
-    const toolkit::RouteHandle route = navigator.push(tab);
-    if (!vemora::testing::spinUntil([&] { return shownList(tab, rows) != nullptr; }, 10000))
-        throw std::runtime_error("the list did not show");
-    tab->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    navigator.removeRoute(route);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    const OpenTab opened;
+    waitForList(opened.tab(), rows);
+    opened.tab()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds from scrolling the painted list of `memberId`, signed in, to its end to the first row
+// of the next older page painted.
+double msToPaintedOlderPage(const QString &memberId, int rows) {
+    bench::ConversationsScene::signIn(memberId);
+    const OpenTab opened;
+    toolkit::LazyList *list = waitForList(opened.tab(), rows);
+    opened.tab()->repaint();
+    const int firstOlder = list->count();
+    QElapsedTimer timer;
+    timer.start();
+    const auto olderShown = [list, firstOlder] {
+        const bool joined = list->count() >= firstOlder + PagedLiveQuery::kOlderPage;
+        if (joined && list->builtCell(firstOlder))
+            return true;
+        // The end moves while cells are measured, so it is gone to until the page has joined; the page
+        // lies below the view then, and steps of half a view do not pass over its first row.
+        list->scrollTo(joined ? list->position() + list->viewport()->height() / 2 : list->maximum());
+        return joined && list->builtCell(firstOlder) != nullptr;
+    };
+    if (!vemora::testing::spinUntil(olderShown, 10000))
+        throw std::runtime_error("the older page did not show");
+    opened.tab()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_ConversationsFirstPaint(benchmark::State &state) {
@@ -85,10 +139,17 @@
     bench::ConversationsScene::signIn("me");
 }
 
+void BM_ConversationsOlderPage(benchmark::State &state) {
+    scene();
+    bench::timeReads(
+        state, [] { return msToPaintedOlderPage("me", kRows); },
+        [] { return msToPaintedOlderPage(kTwoPagesMember, kTwoPagesRows); });
+    bench::ConversationsScene::signIn("me");
+}
+
 void BM_ConversationsReorderOnNewMessage(benchmark::State &state) {
-    toolkit::Navigator &navigator = scene().navigator();
-    auto *tab = new ConversationsTab;
-    const toolkit::RouteHandle route = navigator.push(tab);
+    const OpenTab opened;
+    ConversationsTab *tab = opened.tab();
     if (!vemora::testing::spinUntil([tab] { return shownList(tab) != nullptr; }, 10000)) {
         state.SkipWithError("the list did not show");
         return;
@@ -117,12 +178,12 @@
         tab->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    navigator.removeRoute(route);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConversationsFirstPaint)->Apply(bench::countedAsReads);
+BENCHMARK(BM_ConversationsOlderPage)->Apply(bench::countedAsReads);
 BENCHMARK(BM_ConversationsReorderOnNewMessage)
     ->UseManualTime()
     ->Repetitions(5)
